When someone types a name without a suffix in the save dialog, the suffix is added only after the dialog has closed. If the folder already holds a file under the completed name, nobody asks whether it may be replaced: typing "daten" with ".csv" leads straight to an existing "daten.csv", whose content is then lost. The user should be asked in German before such a file is chosen as the target, and declining should lead back to the save dialog instead of abandoning the save. Names that already carry a suffix, and completed names that are still free, should behave as today.

speichernDialog calls QFileDialog::getSaveFileName and afterwards appends endung if QFileInfo(name).suffix() is empty. The dialog does ask before an existing file is replaced, but it asks about the name it knows, which is the one the user typed. The name that the function returns can be a different one, and nothing checks whether that one is taken.

Take endung as ".csv" and a folder that contains "daten.csv" but no file called "daten". The user types "daten", the dialog finds no such file and closes without a question, and the present code returns the path ending in "daten.csv". The callers take the returned path as the chosen target and write the table or report there. QSaveFile protects the target against a failed or stopped write, but not against a successful write to a file that the user never agreed to replace. So the old table disappears silently, which is the worst outcome a save dialog can have.

The cause is the order of the two steps: the question belongs to the final name, yet the final name only exists after the dialog is gone. One way out is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. That makes the question depend on how each platform's native dialog treats a default suffix, and it replaces the static call for every save, including those that work properly. I prefer to keep getSaveFileName and ask a separate question in exactly the case that it cannot cover.

The completion itself moves into a small helper, mitEndung, with the same rule as now: only a name with no suffix at all gets endung. "daten" still becomes "daten.csv", and "daten.txt" still stays "daten.txt". speichernDialog can then compare the completed name with the one the dialog returned. If they are equal, the dialog has already dealt with this very name, and a second question would only annoy the user. This also covers an empty endung, where the completion changes nothing.

If the names differ, the function looks at the completed path. If no file exists there, it returns the path at once, so a free name costs no extra click. If a regular file exists there, a message box says so and offers "Ersetzen" and "Abbrechen". With "daten" typed and "daten.csv" present, the new code therefore shows the box first, and the path ending in "daten.csv" is returned only after "Ersetzen". With "daten" typed and no "daten.csv", the result is the same path as today, without a box.

Declining needs some thought. Returning an empty name would be simple, because an empty name already means that the user cancelled, but then somebody who merely wants another name has to start the whole save again. File dialogs usually stay open when their own overwrite question is declined, so I put the call into a loop that opens the dialog again. It starts with the completed path as its proposal, which shows the user the name that collided. If the user accepts that name there, it carries its suffix, the dialog's own question applies to it, and my box does not appear again. Cancelling the reopened dialog still gives an empty name and ends the loop.

I test with isFile() rather than with mere existence because a folder may be called "daten.csv". Offering to replace a folder would be a false promise, since writing a file does not replace it. Such a path is returned as it is now, and the writing step probably fails with its own reason, as it does today.

The box itself has a few traps. Standard buttons take their labels from Qt's translations, which may not be loaded, so I give both buttons explicit German texts. "Abbrechen" is the default button as well as the escape button, so neither a hasty Enter nor closing the box replaces anything. File names may contain characters that look like markup, so the text format is set to plain text. The additional sentence mentions the suffix that was added, because otherwise a user who typed "daten" may wonder why "daten.csv" is being discussed.

Comparing the result of clickedButton() with the pointer returned by addButton needs the complete QPushButton type, so QPushButton is included next to QMessageBox. Both belong to the same widgets library as QFileDialog. The signature of speichernDialog stays the same, and so does the meaning of an empty result, so no caller has to change. The comment at the top of the file gets a sentence on the new question, since it describes what the dialogs do.

A test has to drive modal windows, so it probably needs the non-native file dialog and a timer that operates whichever window is active. It should pin down four cases with ".csv" as endung: "daten" with no "daten.csv" returns the completed path without a box; "daten" with an existing "daten.csv" shows the box, and "Ersetzen" returns that path; "Abbrechen" opens the file dialog again, and cancelling there returns an empty string; a folder named "daten.csv" brings up no box.

One limit remains by nature: another program can create the file between the check and the later write. The dialog's own overwrite question has the same window, and closing it would require a different way of writing, not a different dialog. What matters here is that a file which is already there when the user chooses the name is no longer replaced without consent.

@@ -1,6 +1,8 @@
 /*
  * Keeps the folder the file dialogs start in, runs the save and open dialogs, and writes files
  * through QSaveFile so that a failed or stopped write leaves the target as it was.
+ * The file dialog asks before it replaces a file, but only about the name typed there; when
+ * speichernDialog completes that name with a suffix, it asks about the completed name itself.
  * dateiOrdnerMerken sets a file-scope string that dateiOrdner and dateiImOrdner read; it lives in
  * memory only, so each run starts again at the documents or home folder. Both writers end in the
  * same loop, and each failure becomes a German reason from schreibFehlerGrund, while an empty
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -26,6 +30,32 @@
 QString startOrdner() {
   const QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !ordner.isEmpty() && QFileInfo(ordner).isDir() ? ordner : QDir::homePath();
+}
+
+// Only a name with no suffix at all gets endung: with ".csv", "daten" becomes "daten.csv", while
+// "daten.txt" stays as chosen.
+QString mitEndung(const QString& name, const QString& endung) {
+  return QFileInfo(name).suffix().isEmpty() ? name + endung : name;
+}
+
+// Asks whether the existing file ziel, whose name was completed with endung, may be replaced.
+// Closing the box counts as no.
+bool ersetzenBestaetigt(QWidget* eltern, const QString& titel, const QString& ziel, const QString& endung) {
+  QMessageBox frage(QMessageBox::Warning, titel,
+                    QStringLiteral("Die Datei „%1“ gibt es schon.").arg(QFileInfo(ziel).fileName()),
+                    QMessageBox::NoButton, eltern);
+  // A file name may contain characters that would otherwise be taken for markup.
+  frage.setTextFormat(Qt::PlainText);
+  frage.setInformativeText(
+      QStringLiteral("Der Name wurde um die Endung „%1“ ergänzt. Soll die vorhandene Datei ersetzt werden?")
+          .arg(endung));
+  // Own labels, since those of the standard buttons depend on a loaded translation.
+  const QPushButton* ersetzen = frage.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+  QPushButton* abbrechen = frage.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+  frage.setDefaultButton(abbrechen);
+  frage.setEscapeButton(abbrechen);
+  frage.exec();
+  return frage.clickedButton() == ersetzen;
 }
 
 }  // namespace
@@ -46,11 +76,19 @@
 
 QString speichernDialog(QWidget* eltern, const QString& titel, const QString& vorschlag, const QString& filter,
                         const QString& endung) {
-  QString name = QFileDialog::getSaveFileName(eltern, titel, vorschlag, filter);
-  // Only a name with no suffix at all gets endung: with ".csv", "daten" becomes "daten.csv", while
-  // "daten.txt" stays as chosen.
-  if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += endung;
-  return name;
+  QString start = vorschlag;
+  while (true) {
+    const QString name = QFileDialog::getSaveFileName(eltern, titel, start, filter);
+    if (name.isEmpty()) return {};
+    const QString ziel = mitEndung(name, endung);
+    // The dialog has dealt with an unchanged name already.
+    if (ziel == name) return ziel;
+    // A folder of that name cannot be replaced by a file, so there is nothing to ask about it.
+    if (!QFileInfo(ziel).isFile()) return ziel;
+    if (ersetzenBestaetigt(eltern, titel, ziel, endung)) return ziel;
+    // Declined: the dialog opens again and proposes the completed name.
+    start = ziel;
+  }
 }
 
 QString oeffnenDialog(QWidget* eltern, const QString& titel, const QString& ordner, const QString& filter) {
